Rework how the rating prompt appears after a reopen. It is centred on the main window with no regard for the screen, so it can open partly outside the visible area, and it stays behind when the window moves. Its default button is always the rating one, even when that button is hidden because no rating page is configured. The prompt should stay over the main window and within the screen's available area, offer the buttons whose address is known, and give the default and initial focus to the first of these. Escape should dismiss it. It is still asked once.

The rating prompt is `splash_`, a child of the main window with the `Qt::Dialog` flag. `buildShellControls` gives it two buttons, and `applicationShouldHandleReopen` shows it once, when the program is reopened with no visible window. Both halves make assumptions that do not always hold: the first about which button the user can press, the second about where the main window is.

The button half is the clearer fault. `votaButton_->setDefault(true)` runs unconditionally, and two lines later the same button is hidden if `endpointUrl(Endpoint::RatingPage)` is empty. With only a contact address configured, the prompt shows `emailvotaButton_` alone while the default belongs to an invisible button. Nothing moves the default to the button that remains.

The keyboard is weak in general. I know `splash_` is held as a `QPointer<QWidget>`, so I should not rely on `QDialog` handling Return or Escape for it. Nothing in the set-up binds Escape, and nothing in the reopen step says which button starts with the focus. For a question that appears uninvited, dismissing it with one key is the least it should offer.

The position is computed as `window_->frameGeometry().center() - splash_->rect().center()` and passed straight to `move`. Take an available area of 1920 by 1080 at the origin, a main window frame of 725 by 280 at (1600, 900), and a prompt of 360 by 140. The window's centre is (1962, 1039) and the prompt's is (179, 69), so the prompt goes to (1783, 970). Its right edge then lies at 2143 and its bottom at 1110, both off the screen, and the buttons sit in the bottom row.

The calculation also happens only once, immediately after `makeKeyAndOrderFront`. The window was probably hidden until then, and an X11 window manager is free to place it elsewhere when it is mapped. The move then arrives after the prompt has taken its position, and the prompt is centred on a place the window has left. Dragging the main window by hand has the same result.

For the buttons, I want one description of the prompt's answers: each button paired with its endpoint, in order of preference. `ratingAnswers` builds that pair list from the delegate's public accessors, and `offerRatingAnswers` shows the buttons that have an address, gives the default to the first of them and returns it. A null result means that there is nothing to ask with. That replaces the separate `canRate` expression, so the visibility of the buttons and the decision to show the prompt can no longer be derived in two different ways.

I call `offerRatingAnswers` at build time and again just before the prompt is shown. Today visibility is settled at build time while `canRate` is evaluated at reopen, so the two could disagree if an address became known in between. When no address is known, the function leaves the default alone; `votaButton_` keeps it from the line above, which is harmless because the prompt is not shown in that case.

With only the contact address set, the present code leaves `votaButton_` hidden and default, and `emailvotaButton_` visible without it. Under the new code `emailvotaButton_` is visible, default and chosen for the focus. With both addresses set, `votaButton_` is still the default, as it is now. I also switch on `autoDefault` for both buttons, because a `QPushButton` outside a `QDialog` does not get it by itself, and without it Return on a focused button that is not the default does nothing.

Tab order should follow the row, where `emailvotaButton_` sits to the left of `votaButton_`, although the initial focus goes to the preferred button. For Escape I use a `QShortcut` owned by `splash_` and connected to `QWidget::close`. The shortcut's default context is its own window, so Escape in the main window is untouched. The alternative is to turn `splash_` into a `QDialog`, but it is constructed elsewhere and its type is part of the delegate's interface, so that reaches further than this needs.

For the position, `placePrompt` keeps the same centring formula and then limits the result to `window->screen()->availableGeometry()`. In the example the largest x is 1920 minus 360, which is 1560, and the largest y is 1080 minus 140, which is 940, so the prompt goes to (1560, 940) and is wholly visible. With the window at (597, 400) the wanted position is (780, 470), inside both limits, and the result is exactly what it is today. The lower limit is applied last, so a prompt larger than the screen keeps its top left corner reachable.

The window manager's frame needs a little care. Before the first showing Qt normally does not know it, so `frameSize()` then equals the content size, and a prompt pressed against the bottom edge could overshoot by the height of its title bar. Once the frame is known, a later placement counts it in the limits. I accept that small first-time inaccuracy rather than guess a frame height. Under Wayland the compositor decides positions anyway, so the calculation has no effect there.

To follow the window I add a small event filter object, `PromptPlacer`, which places the prompt again on the window's `Move` and `Resize` events while the prompt is visible. The delegate has an `eventFilter` of its own, but that is implemented elsewhere and serves other purposes, so I leave it alone. The object is a child of the prompt, so it is destroyed with it, and Qt drops a destroyed filter from the watched window. It declares no signals or slots and therefore needs no `Q_OBJECT`. One consequence is that a prompt the user has dragged aside returns to the middle when the main window moves, which suits something that belongs to that window.

The reopen step then becomes shorter: if the review is pending and an answer is available, present the prompt, then store that it was asked. The present code stores `false` and synchronises on every such reopen while an address is known, even long after the question was put. In the new form the write happens only when the prompt is actually shown. The stored value ends up the same in every case, and without an address the flag still stays pending. Escape does not bring the question back, because it is recorded as soon as the prompt is on the screen, as now.

Tests should pin the default button with only the contact address set, with only the rating page set and with both. They should also check that Escape hides the prompt without opening anything, that a window near the right and bottom edges yields a prompt inside the available area, and that moving the window while the prompt is open moves the prompt as well. A reopen without any address should still leave `reviewPending()` true and the prompt hidden. A window in the middle of the screen should keep today's exact position, which guards the centring formula.

@@ -1,10 +1,16 @@
 // The application delegate's small preferences and secondary windows: login item, task-bar
-// presence (the Dock icon), the enabled state, the rating prompt, the close hint and the welcome
-// window.
+// presence (the Dock icon), the enabled state, the rating prompt and its place over the main
+// window, the close hint and the welcome window.
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/formats/Localization.h"
 #include "core/settings/Settings.h"
@@ -21,6 +27,81 @@
 
 namespace qz {
 
+namespace {
+
+// One answer the rating prompt can offer: its button and the address the button opens.
+struct RatingAnswer {
+    QPushButton* button;
+    Endpoint endpoint;
+
+    bool available() const { return !endpointUrl(endpoint).isEmpty(); }
+};
+
+using RatingAnswers = std::array<RatingAnswer, 2>;
+
+// The prompt's answers, the preferred one first.
+RatingAnswers ratingAnswers(const AppDelegate& delegate) {
+    return {{{delegate.votaButton(), Endpoint::RatingPage},
+             {delegate.emailvotaButton(), Endpoint::ContactMail}}};
+}
+
+// Shows the buttons whose address is known and makes the first of them the default. Returns
+// that button; nullptr when the prompt has nothing to offer.
+QPushButton* offerRatingAnswers(const RatingAnswers& answers) {
+    QPushButton* preferred = nullptr;
+    for (const RatingAnswer& answer : answers) {
+        // A button whose address is not known has nothing to send: it is left out.
+        const bool available = answer.available();
+        answer.button->setVisible(available);
+        if (available && !preferred) {
+            preferred = answer.button;
+        }
+    }
+    if (preferred) {
+        for (const RatingAnswer& answer : answers) {
+            answer.button->setDefault(answer.button == preferred);
+        }
+    }
+    return preferred;
+}
+
+// Puts the prompt in the middle of the main window, moved as little as needed to lie within
+// the room the window's screen leaves.
+void placePrompt(QWidget* prompt, const QWidget* window) {
+    const QPoint wanted = window->frameGeometry().center() - prompt->rect().center();
+    const QRect room = window->screen()->availableGeometry();
+    // The frame counts as soon as the window manager has given the prompt one.
+    const QSize taken = prompt->frameSize();
+    const int right = room.x() + room.width() - taken.width();
+    const int bottom = room.y() + room.height() - taken.height();
+    // The near edges win: a prompt larger than the room keeps its top left corner in it.
+    prompt->move(std::max(room.x(), std::min(wanted.x(), right)),
+                 std::max(room.y(), std::min(wanted.y(), bottom)));
+}
+
+// Keeps an open prompt over the main window when that moves or gets another size (the window
+// manager may still place it after it is shown). Belongs to the prompt and goes with it.
+class PromptPlacer : public QObject {
+  public:
+    PromptPlacer(QWidget* window, QWidget* prompt) : QObject(prompt), prompt_(prompt) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && prompt_->isVisible()) {
+            placePrompt(prompt_, static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* prompt_;
+};
+
+}  // namespace
+
 void AppDelegate::buildShellControls() {
     const Localization& texts = Localization::shared();
     // The prompt belongs to the main window, so the window manager keeps it above it.
@@ -28,16 +109,22 @@
     votaButton_ = new QPushButton(texts.text(QStringLiteral("votaButton")), splash_);
     emailvotaButton_ = new QPushButton(texts.text(QStringLiteral("emailvotaButton")), splash_);
     votaButton_->setDefault(true);
-    // A button whose address is not known has nothing to send: it is left out.
-    votaButton_->setVisible(!endpointUrl(Endpoint::RatingPage).isEmpty());
-    emailvotaButton_->setVisible(!endpointUrl(Endpoint::ContactMail).isEmpty());
+    // Return presses whichever of the two has the focus.
+    votaButton_->setAutoDefault(true);
+    emailvotaButton_->setAutoDefault(true);
+    offerRatingAnswers(ratingAnswers(*this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(emailvotaButton_);
     row->addWidget(votaButton_);
+    QWidget::setTabOrder(emailvotaButton_, votaButton_);  // as they stand in the row
     static_cast<QVBoxLayout*>(splash_->layout())->addLayout(row);
     connect(votaButton_, &QPushButton::clicked, this, &AppDelegate::vota);
     connect(emailvotaButton_, &QPushButton::clicked, this, &AppDelegate::emailvota);
+    // Escape closes the prompt without an answer.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), splash_.data());
+    connect(dismiss, &QShortcut::activated, splash_.data(), &QWidget::close);
+    new PromptPlacer(window_, splash_.data());  // owned by the prompt
 
     loginCheck_->setText(texts.text(QStringLiteral("loginCheck")));
     dockIconCheckbox_->setText(texts.text(QStringLiteral("dockIconCheckbox")));
@@ -159,24 +246,33 @@
     historyButton_->setGeometry(toQtRect({width - 35, height / 2 - 14.5, 28, 29}, height));
 }
 
+namespace {
+
+// Shows the rating prompt over the main window, with the focus on its preferred button.
+void presentRatingPrompt(QWidget* prompt, QPushButton* preferred, const QWidget* window) {
+    prompt->adjustSize();
+    placePrompt(prompt, window);
+    preferred->setFocus(Qt::OtherFocusReason);
+    prompt->show();
+    prompt->raise();
+}
+
+}  // namespace
+
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (hasVisibleWindows) {
         return true;
     }
     window_->makeKeyAndOrderFront();
     Settings settings = Settings::standard();
-    // A prompt without a rating page or an address to write to would ask for what it cannot take.
-    const bool canRate = !endpointUrl(Endpoint::RatingPage).isEmpty() ||
-                         !endpointUrl(Endpoint::ContactMail).isEmpty();
-    if (settings.reviewPending() && canRate) {
-        splash_->adjustSize();
-        splash_->move(window_->frameGeometry().center() - splash_->rect().center());
-        splash_->show();
-        splash_->raise();
-    }
-    if (canRate) {  // asked once; without an address the question waits for one
-        settings.setReviewPending(false);
-        settings.synchronize();
+    if (settings.reviewPending()) {
+        // A prompt without a rating page or an address to write to would ask for what it cannot
+        // take: the question then waits for one.
+        if (QPushButton* preferred = offerRatingAnswers(ratingAnswers(*this))) {
+            presentRatingPrompt(splash_.data(), preferred, window_);
+            settings.setReviewPending(false);  // asked once, whatever the answer
+            settings.synchronize();
+        }
     }
     return true;
 }
